A metric family first added with empty help renders a blank HELP line, even when a later call for the same name supplies the text. Show the first non-empty help given, whatever the call order, and omit the HELP line for families that have none.

On a name match, Registry::Add pushes the new series onto the family and returns, so the help passed with that call is lost. That is right when the family already has a help text, but not when the family was first added with an empty one. Render then writes the HELP line unconditionally, which leaves a family name followed by a space and nothing else. Empty help is a real input: the server adds the application_log series of kestrand_queue_depth with "" as its help. Whether a description appears therefore depends on which call for a name runs first, and that is easy to disturb when registrations are reordered.

I fill in the help inside the name match, and only while family.help is empty. The first non-empty text wins, so a family that has help still ignores whatever later calls bring. The alternative is to reject or report differing help texts, but passing "" for a further series is a convenient shorthand and should keep working. The type stays as it is: the first one is kept without comparison. The assignment runs under the MutexLock that Add already holds, and Render takes the same mutex, so a scrape cannot see a half-written help.

Some families may never get a help text. The exposition format makes HELP optional, so Render can skip that line and start the family with TYPE. The line feed that now sits at the front of the TYPE literal has to move into the HELP part, otherwise such a family would begin with a blank line.

Take a counter k_dropped_total added first with "" and then with "Dropped, by reason.". At present its header is "# HELP k_dropped_total " followed by "# TYPE k_dropped_total counter"; afterwards the first line reads "# HELP k_dropped_total Dropped, by reason.". If both calls pass "", only the TYPE line remains. A test should pin down both cases, and also that a second non-empty help does not replace the first.

@@ -106,12 +106,14 @@
   Add(name, help, Type::kHistogram, Series{std::move(labels), &histogram});
 }
 
-// On a name match the new help and type are dropped without being compared, and only the series is
-// kept.
+// On a name match the new type is dropped without being compared. The new help is dropped too,
+// unless the family has none yet, so the first help that is not empty is the one shown, whichever
+// call brings it.
 void Registry::Add(std::string_view name, std::string_view help, Type type, Series series) {
   kestrand::MutexLock lock(mutex_);
   for (Family& family : families_) {
     if (family.name == name) {
+      if (family.help.empty()) family.help = help;
       family.series.push_back(std::move(series));
       return;
     }
@@ -124,9 +126,13 @@
   std::string out;
   kestrand::MutexLock lock(mutex_);
   for (const Family& family : families_) {
-    out.append("# HELP ").append(family.name).append(" ");
-    AppendEscaped(out, family.help, false);
-    out.append("\n# TYPE ").append(family.name).append(" ");
+    // HELP is optional in the format, so a family without help starts with its TYPE line.
+    if (!family.help.empty()) {
+      out.append("# HELP ").append(family.name).append(" ");
+      AppendEscaped(out, family.help, false);
+      out += '\n';
+    }
+    out.append("# TYPE ").append(family.name).append(" ");
     switch (family.type) {
       case Type::kCounter:
         out += "counter";
